Several registration settings tests accept wrong behaviour. Two pairs of channel mask bits are checked only as sums, so a swap inside a pair passes. Binary logging without text logging is not checked, either for the enabled controls or for the apply plan. Cancel is checked only with the text file open and the binary file closed, and the single-channel OK check uses one channel. Please cover these cases, plus a binary file name inside a dotted directory, so that a mix-up between channels or between the text and binary sides fails a test. Existing checks must stay.

The weakness is easiest to see in the channel mask. The present lines select channels 2 and 3 together and expect `4 | 8`, then select channels 4 and 5 together and expect `2 | 1`. Both expectations are sums, so neither says which channel owns which bit. If `channelMaskOf` gave RH the value 8 and PRESSURE the value 4, the first pair would still yield 12 and the test would pass.

That matters because the mask is documented as a fixed assignment: WB 1, DP 2, RH 4, PRESSURE 8. The bits do not follow the channel order, which is the sort of table where two neighbours get exchanged by accident. I check RH alone and DP alone, one channel from each pair. With the swap above, RH alone would give 8 where the new line expects 4, so the test fails. PRESSURE and WB then follow from the pair sums, which stay in place. I also expect 0 for an empty selection, since a mask with no channel selected has no bit to set.

The control states have a similar gap. When the present lines reach `s.fileLogBin = true`, the text side is already on, because `c.textControls` has just been expected to be true. The final check therefore only shows that the binary controls are enabled while both kinds are on. An implementation that enabled them only together with text logging would pass, and so would one that let the binary switch enable the text controls. I turn `fileLog` off, leave `fileLogBin` on and set `checkComment`, then expect binary controls only. Setting `checkComment` is deliberate: with it left false, the comment controls would be off anyway and the check would prove little.

For the OK check, the present lines clear the selection, expect `kMsgNoChannelSelected`, then select `kChannelWb` and expect 0. A validation that looked at that one channel, or skipped some other channel, could pass. I loop over `s.fileChannels` by reference, clear the whole array, set the current element and expect 0. Assigning an empty value to a `std::array` overwrites its elements in place, so the reference stays valid inside the loop. I add the mask to the failure message, because otherwise a failing iteration would not tell which channel it was.

The binary extension checks use `/tmp/wykres` with and without `.qvg`, and neither path has a dot in a directory. A search for the last dot in the whole path would take `/home/a.b/wykres` to have an extension already and leave it unchanged. The new line expects `/home/a.b/wykres.qvg`. I do not add a binary name with a foreign extension such as `.txt`: the declaration only says that the binary dialog appends `.qvg`, so the result there is not settled well enough to pin.

Cancel is the clearest one-sided case. The present call is `applyRegistrationCancel(cancelled, true, false)`, after which `fileLog` is expected true and `fileLogBin` false. A function that ignored `textOpen` and cleared only the binary switch would satisfy both expectations. The documented rule is that the settings stay, but a kind without an open file is switched off. I therefore cover the other three combinations: both files open, only the binary file open, and neither open.

In those cases I compare whole `RegistrationSettings` values instead of the two switches. The struct has a defaulted `operator==`, so one comparison also covers the file names and the remaining fields. With both files open, the result must equal the starting settings. With `textOpen` false and `binaryOpen` true, it must equal a copy in which only `fileLog` is false. The cancel function that ignores `textOpen` would leave `fileLog` true there and fail.

The apply plan needs the same treatment for binary logging without text logging. The existing plan cases probably all involve text logging, so I give the binary side a test of its own. Going from everything off to binary only must open and write the binary file and leave the text file alone. A different `fileNameBin` must re-open the binary file, and switching binary logging off must close it, write nothing and stop the timer. I do not assert that the timer starts for binary logging alone, because the declarations do not say so outright and that still has to be checked against the implementation.

I considered one table-driven test running over all combinations of switches and open files. It would need expected values for situations the declarations leave open, and a failure would be harder to read. Short, named cases fit the way these tests are written. The additions to the mask, controls, OK and extension tests sit beside the checks they complete, while the plan and cancel cases get separate tests with their own settings.

No production behaviour changes, and the existing expectations stay as they are. The new code needs no further include: it uses the declared settings functions, the channel constants and gtest. The new checks should pass against the present implementation, since each one follows from a documented rule or from the counterpart of a case already tested. If one fails, I would first compare the function with its documented rule before touching the expectation.

@@ -24,6 +24,15 @@
     EXPECT_EQ(channelMaskOf(s), 4 | 8);
     s.fileChannels = {false, false, false, false, true, true};
     EXPECT_EQ(channelMaskOf(s), 2 | 1);
+    // The two pairs above would also pass with their bits swapped, so one channel of each pair
+    // is checked alone. No channel at all gives 0.
+    s.fileChannels = {};
+    EXPECT_EQ(channelMaskOf(s), 0);
+    s.fileChannels[kChannelRh] = true;
+    EXPECT_EQ(channelMaskOf(s), 4);
+    s.fileChannels = {};
+    s.fileChannels[kChannelDp] = true;
+    EXPECT_EQ(channelMaskOf(s), 2);
 }
 
 TEST(RegistrationSettings, SeparatorsAndControlStates) {
@@ -49,6 +58,13 @@
     EXPECT_FALSE(c.commentControls);
     s.fileLogBin = true;
     EXPECT_TRUE(registrationControls(s).binaryControls);
+    // Binary logging alone enables the binary controls only, even with the comment box checked.
+    s.checkComment = true;
+    s.fileLog = false;
+    c = registrationControls(s);
+    EXPECT_TRUE(c.binaryControls);
+    EXPECT_FALSE(c.textControls);
+    EXPECT_FALSE(c.commentControls);
 }
 
 TEST(RegistrationSettings, IntervalPicker) {
@@ -76,6 +92,12 @@
     EXPECT_EQ(validateRegistration(s), kMsgNoChannelSelected);
     s.fileChannels[kChannelWb] = true;
     EXPECT_EQ(validateRegistration(s), 0);
+    // Any other single channel is enough as well.
+    for (bool& selected : s.fileChannels) {
+        s.fileChannels = {};
+        selected = true;
+        EXPECT_EQ(validateRegistration(s), 0) << "channel mask " << channelMaskOf(s);
+    }
 }
 
 TEST(RegistrationSettings, BrowseExtensions) {
@@ -89,6 +111,8 @@
     EXPECT_EQ(withTextExtension("/home/a/.hidden", 0), "/home/a/.hidden.txt");
     EXPECT_EQ(withBinaryExtension("/tmp/wykres"), "/tmp/wykres.qvg");
     EXPECT_EQ(withBinaryExtension("/tmp/wykres.qvg"), "/tmp/wykres.qvg");
+    // The binary name follows the same rule for a dot in a directory name.
+    EXPECT_EQ(withBinaryExtension("/home/a.b/wykres"), "/home/a.b/wykres.qvg");
 }
 
 TEST(RegistrationSettings, ApplyPlan) {
@@ -146,5 +170,54 @@
     EXPECT_FALSE(cancelled.fileLogBin);
 }
 
+TEST(RegistrationSettings, ApplyPlanBinaryOnly) {
+    RegistrationSettings off;
+    RegistrationSettings bin = off;
+    bin.fileLogBin = true;
+    bin.fileNameBin = "/tmp/a.qvg";
+
+    // Binary logging on its own opens and writes the binary file; the text side stays untouched.
+    RegistrationPlan p = planRegistration(off, bin, false, false);
+    EXPECT_TRUE(p.reopenBinary);
+    EXPECT_TRUE(p.writeBinary);
+    EXPECT_FALSE(p.reopenText);
+    EXPECT_FALSE(p.writeText);
+
+    // Another name re-opens the binary file.
+    RegistrationSettings renamed = bin;
+    renamed.fileNameBin = "/tmp/b.qvg";
+    EXPECT_TRUE(planRegistration(bin, renamed, false, true).reopenBinary);
+
+    // Switching it off closes the file and stops the timer, with nothing written.
+    p = planRegistration(bin, off, false, true);
+    EXPECT_TRUE(p.closeBinary);
+    EXPECT_FALSE(p.writeBinary);
+    EXPECT_TRUE(p.stopTimer);
+    EXPECT_FALSE(p.startTimer);
+}
+
+TEST(RegistrationSettings, CancelKeepsKindsWithOpenFile) {
+    RegistrationSettings both;
+    both.fileLog = true;
+    both.fileName = "/tmp/a.txt";
+    both.fileLogBin = true;
+    both.fileNameBin = "/tmp/a.qvg";
+
+    // Whole settings are compared, so the names and all other fields must survive the cancel.
+    RegistrationSettings s = both;
+    applyRegistrationCancel(s, true, true);
+    EXPECT_EQ(s, both);
+
+    RegistrationSettings expected = both;
+    expected.fileLog = false;
+    applyRegistrationCancel(s, false, true);
+    EXPECT_EQ(s, expected);
+
+    s = both;
+    expected.fileLogBin = false;
+    applyRegistrationCancel(s, false, false);
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace mr420
